The maximised part of the window position test cannot catch the mistake it describes. The form's bounds are the same at both saves, so overwriting the stored position while maximised would go unnoticed. Make the test fail in that case, for the whole rectangle.

The test places the form at 60, 50 with size 320 by 200, saves it, switches it to wsMaximized and saves again. The comment says the second save must not replace the stored left edge with that of the maximised window. But the form is not shown between the two saves, and without a window SetWindowState probably changes only the state, not the bounds. Left is then still 60 at the second save, so a SaveWinPos that wrongly stored the bounds of a maximised form would write 60 over 60, and the final check on Left would pass anyway.

The form therefore needs different bounds while it is maximised. I set them with SetBounds, as the test already does elsewhere to move the form away from a saved place. Showing the form would also give it a larger size, but the result would then depend on the platform's window handling and on event timing, which this test does not need. I choose 0, 0, 800, 600, because each of the four numbers differs from its saved counterpart.

The final check also has to cover more than Left. SaveWinPos is documented to write Top, Left, Height and Width when the state is normal and WindowState always, so each of the four could be overwritten by mistake. Comparing BoundsRect with QRect(60, 50, 320, 200) includes the old check on 60 and adds the other three values. The check on wsMaximized stays, and it still shows that the second save wrote the state.

Suppose SaveWinPos ignored the window state. With the present lines it stores 60 again, the new form restores Left as 60 and the test passes. With the new lines it stores 0, 0, 800, 600, and the comparison with the normal rectangle fails. With the documented behaviour, the restored form has the bounds 60, 50, 320, 200 and is maximised, so the test passes. SaveWinPos and RestoreWinPos themselves need no change.

@@ -105,15 +105,21 @@
         form.SetBounds(60, 50, 320, 200);
         SaveWinPos(&form);
         form.SetWindowState(wsMaximized);
-        // The second save runs while the form is maximised and must leave the stored left edge at
-        // 60 instead of replacing it with that of the maximised window.
+        // The form is not shown here, so no window system enlarges it. It is given the bounds of a
+        // maximised window by hand, each number different from the saved one: with the old bounds
+        // a save that wrongly stored them would go unnoticed.
+        form.SetBounds(0, 0, 800, 600);
+        // The second save runs while the form is maximised and must leave the stored bounds at
+        // 60, 50, 320, 200 instead of replacing them with those of the maximised window.
         SaveWinPos(&form);
     }
     TForm form(nullptr);
     form.SetName(QStringLiteral("Journal"));
     RestoreWinPos(&form);
     EXPECT_EQ(form.WindowState(), wsMaximized);
-    EXPECT_EQ(form.Left(), 60);
+    // All four numbers are compared, as each is stored as a value of its own and could be
+    // overwritten alone.
+    EXPECT_EQ(form.BoundsRect(), QRect(60, 50, 320, 200));
 }
 
 } // namespace
